`script_sample_builds` does everything in one long body: it composes the build list, the feature tree and the manifest with its optional playable files, scripts the service, and finally makes one object stall. Locals from one job stay in scope for the others, so it is hard to see which argument affects which part of the sample data. Please restructure it so that each of these jobs can be read and changed separately, and so that the order in which the service is scripted is plain at a glance. Its signature, replies, sample data and return values must stay exactly as they are.

`script_sample_builds` takes seven parameters and does several unrelated jobs in a single body. It composes a `ListProfilesResponse` and scripts it, then composes the feature option `hd`, then fills a `ManifestBuilder`, then stores objects and scripts `GetManifest` and `/yggdrasil/`, and at the end it may override one object's route so that it stalls. Nothing is wrong with the results. The trouble is that composing data and talking to the service are interleaved, so neither can be read on its own.

The scopes show the problem most clearly. `list` is finished once `ListProfiles` is scripted, yet it stays visible down to the last line. `hd` is built before `builder` exists and is only used after the whole playable block, which is why its comment has to say that it sits in a group "added below". A comment that points forward past an unrelated block is a sign that the pieces belong in separate functions.

The parameters have the same difficulty. `status_port` matters only to the build list, `playable` and `game_script` matter only to the manifest, `seed` matters only to the signature, and `stalled` matters only to the final lookup. The present signature gives no hint of this, and a reader has to go through the whole body to find out. If each job is a function that takes just what it needs, the parameter lists say it directly.

I therefore want four internal functions. `sample_build_list` returns the list response, `sample_graphics_group` returns the complete graphics group, `sample_manifest` returns the filled builder, and `stall_object` scripts the stalling reply. The first three do not receive a `TestService`, so they cannot script anything. `script_sample_builds` keeps all the scripting except the stall itself and becomes a short sequence that can be checked at a glance.

Splitting the playable files into a function of their own is another option, and the `if (playable)` block invites it. I prefer to leave that block inside `sample_manifest`, because its position matters: the playable files follow `mods/core.jar` and `shaderpacks/hd.zip`, and the group and launch fields follow them. Keeping the condition there leaves the order of files visible in one function, and the long script text does not have to be re-indented for no gain.

The helpers go into an unnamed namespace placed just ahead of the public function, with the public function last. This keeps their linkage internal, so no header has to change, and each helper is defined before it is called. The public signature stays identical, including the parameter order. The test service program calls it with the service, an endpoint, the seed, the stalled path and the status port in that order, and it acts on a false result, so both the arguments and the meaning of the result have to hold.

Order on the service side deserves care. Today `ListProfiles` is scripted first, then `put_objects` runs, then `GetManifest` is scripted, then the metadata route, and the stall comes last. The new body keeps that sequence. The comment about objects being present before `GetManifest` is scripted moves along with `put_objects`, but it no longer needs to explain that all files have been added, because `sample_manifest` returns a finished builder.

One detail affects the type of a parameter. `stall_object` only reads from the builder, so a const reference would be the natural choice. However, `ManifestBuilder::manifest()` is a non-const member that returns a mutable reference, and it has no const counterpart. The helper therefore takes `ManifestBuilder&`, and the local `builder` in the public function is not const. Changing the builder class for this would reach beyond what is needed here.

The optional path is the other point to get right. At present the function returns true early when `stalled` is empty, and the loop dereferences it with `*stalled`. In the new form the final statement is `return !stalled || stall_object(service, endpoint, builder, *stalled)`. The short circuit means the optional is dereferenced only when it holds a value, and the helper receives a plain `const std::string&`, so the comparison inside the loop is simply against `stalled`.

Take `stalled` set to `shaderpacks/hd.zip`. Under the present lines the loop passes over `mods/core.jar` at index 0, matches at index 1, scripts that object's `/objects/` route with `Fault::StallAfterHead`, and returns true. Under the new lines `stall_object` does the same lookup over the same file order, and its true becomes the result. With `stalled` set to `mods/none.jar`, both forms script the other routes first, find no match and return false. With no value, both return true and leave every object alone.

The feature tree is equally easy to compare. Now the builder receives a required single-select group `graphics` holding `hd` and then `low`. Afterwards `sample_graphics_group` returns a group made by the same `feature_group` call with the same arguments, and the builder receives it through `group`. The `jvm_args` value `-Dsample=1` and the main class are still set in the `launch` call right after it. Since the files, the group and the launch fields are added in the same order with the same values, the manifest has the same content to sign for a given seed.

As nothing observable should move, tests ought to pin the results and not the helpers. Useful checks are that `GetManifest` lists `mods/core.jar` before `shaderpacks/hd.zip`, that the graphics group holds `hd` and `low` in that order, that a stalled path belonging to the build gives true, and that an unknown path gives false while `ListProfiles` still answers. The end-to-end tests that run against the sample builds probably cover most of this already, which still has to be checked.

@@ -28,13 +28,12 @@
          R"("jvmArgs":["-Dtessaron.standin.script=standin-script.txt"],"runtime":"java-runtime-gamma"})";
 }
 
-bool script_sample_builds(TestService& service, std::size_t endpoint,
-                          const std::array<std::uint8_t, 32>& seed,
-                          const std::optional<std::string>& stalled,
-                          std::optional<std::uint16_t> status_port, bool playable,
-                          const std::optional<std::string>& game_script) {
-  // Three profiles: duskrpg with full details for Linux and Windows x64, classic locked with a
-  // reason and a whitespace-only loader, and mac-only for macOS alone.
+namespace {
+
+// Three profiles: duskrpg with full details for Linux and Windows x64, classic locked with a
+// reason and a whitespace-only loader, and mac-only for macOS alone. With `status_port`, duskrpg
+// and classic name the game server on that loopback port.
+pb::ListProfilesResponse sample_build_list(std::optional<std::uint16_t> status_port) {
   pb::ListProfilesResponse list;
   pb::ProfileSummary* dusk = list.add_profiles();
   dusk->set_name("duskrpg");
@@ -59,16 +58,24 @@
   pb::ProfileSummary* mac = list.add_profiles();
   mac->set_name("mac-only");
   mac->add_platforms(pb::PLATFORM_MAC_OS);
-  service.script_connect(endpoint, "ListProfiles", reply_with(list));
+  return list;
+}
 
-  // hd carries shaderpacks/hd.zip, a nested multi-select shaders group and badge and size
-  // metadata; it sits with low in the single-select graphics group added below.
+// The required single-select graphics group of duskrpg, with the options hd and low. hd carries
+// shaderpacks/hd.zip, a nested multi-select shaders group and badge and size metadata.
+pb::FeatureGroup sample_graphics_group() {
   auto hd =
       feature_option("hd", true, {"shaderpacks/hd.zip"},
                      {feature_group("shaders", pb::SELECTION_MODE_MULTI, false,
                                     {feature_option("soft", true), feature_option("sharp")})});
   hd.mutable_meta()->set_badge("new");
   hd.mutable_meta()->set_added_size(52'428'800);
+  return feature_group("graphics", pb::SELECTION_MODE_SINGLE, true, {hd, feature_option("low")});
+}
+
+// The manifest of duskrpg with the objects of its files. A `playable` one also holds the files
+// that a launch needs, with `game_script` as the script of the stand-in game when given.
+ManifestBuilder sample_manifest(bool playable, const std::optional<std::string>& game_script) {
   ManifestBuilder builder;
   builder.file("mods/core.jar", "core classes").file("shaderpacks/hd.zip", "hd shaders");
   if (playable) {
@@ -88,23 +95,20 @@
                   "err:[Worker-Main-3/ERROR]: stand-in texture missing: dusk:block/ember\n"
                   "out:\u00a7aГотово\u00a7r, мир загружен\nwait\n"));
   }
-  builder
-      .group(
-          feature_group("graphics", pb::SELECTION_MODE_SINGLE, true, {hd, feature_option("low")}))
+  builder.group(sample_graphics_group())
       .launch({.jvm_args = {"-Dsample=1"}, .main_class = std::string(kStandInMainClass)});
-  // Runs after all files are added, so the service holds an object for each manifest file before
-  // GetManifest is scripted.
-  builder.put_objects(service);
-  service.script_connect(endpoint, "GetManifest", builder.reply(TestSigner(seed)));
-  service.script(endpoint, "GET", "/yggdrasil/",
-                 {Reply::raw(200, sample_yggdrasil_metadata(), "application/json")});
-  if (!stalled) return true;
+  return builder;
+}
+
+// Makes the object of the build's file `stalled` answer with its head and then nothing.
+bool stall_object(TestService& service, std::size_t endpoint, ManifestBuilder& builder,
+                  const std::string& stalled) {
   // The builder keeps one object per file, in the order of the files.
   const auto& files = builder.manifest().files();
   // Looks up the stalled path in the manifest and scripts its object's GET /objects/ URL to send
   // the head and then stall. A false result means no manifest file has that path.
   for (int i = 0; i < files.size(); ++i) {
-    if (files[i].path() != *stalled) continue;
+    if (files[i].path() != stalled) continue;
     const BuiltObject& object = builder.objects()[static_cast<std::size_t>(i)];
     service.script(endpoint, "GET", "/objects/" + object.rel(),
                    {Reply::raw(200, object.content, "application/octet-stream")
@@ -114,4 +118,21 @@
   return false;
 }
 
+}  // namespace
+
+bool script_sample_builds(TestService& service, std::size_t endpoint,
+                          const std::array<std::uint8_t, 32>& seed,
+                          const std::optional<std::string>& stalled,
+                          std::optional<std::uint16_t> status_port, bool playable,
+                          const std::optional<std::string>& game_script) {
+  service.script_connect(endpoint, "ListProfiles", reply_with(sample_build_list(status_port)));
+  ManifestBuilder builder = sample_manifest(playable, game_script);
+  // The service holds an object for each manifest file before GetManifest is scripted.
+  builder.put_objects(service);
+  service.script_connect(endpoint, "GetManifest", builder.reply(TestSigner(seed)));
+  service.script(endpoint, "GET", "/yggdrasil/",
+                 {Reply::raw(200, sample_yggdrasil_metadata(), "application/json")});
+  return !stalled || stall_object(service, endpoint, builder, *stalled);
+}
+
 }  // namespace tessaron::testing
